East Asian and Thai workbooks use number format codes whose only date part is a weekday written `aaa` or `aaaa`, a year written `e`, or a Buddhist year written `bb` or `bbbb`. Such cells come out as bare serial numbers, or lose their date when a time stands beside it. They should read as dates, or as dates with times. Scientific formats and General must stay numbers.

The switch in `classify` takes `y` and `d` as signs of a date, `h` and `s` as signs of a time, and `m` as a month when no time letter is present. Spreadsheets know more date letters than these: `aaa` and `aaaa` give the weekday, `e` gives the year, often after an era name, and `bb` and `bbbb` give the Buddhist year. Today these letters set no flag. A code built from them alone ends up as a number, and the stored serial is then written as it is. The xlsx reader passes custom format codes straight to `classify`, so this reaches converted workbooks.

With the code `aaaa` and the value 45000, the present lines find no date, so the cell keeps 45000. With the new lines the code is a date, and 45000 in the 1900 system reads 2023-03-15. The code `aaa h:mm` is worse in a way, because `h` makes it a plain time and the day disappears without a trace. Once the weekday counts, both `date` and `time` are set and the result is a date and time.

I do not simply add these letters beside `y` and `d`, because `e` is also the exponent sign. `0.00E+00` must stay a number, and so should a sloppy code such as `EUR 0.00`, where the currency is not quoted. Checking only for a plus or minus after `e` would solve the first case but not the second. Instead I record the letters in a flag of their own, `regional`, and decide after the scan: they make a date only if the section holds no digit placeholder. The zeros in `ss.000` are fractions of a second, so placeholders that follow a time letter do not count against the date.

The word General needs its own care. It contains an `e`, and it can stand in a longer code such as `General" kg"` or `[Red]General`, so I skip it as a whole word. Its other letters mean nothing to the scan, so skipping it alters no present result. I leave `g` without a meaning of its own: it only names the era and normally stands beside `e`, and localized spellings of General can begin with `G/`. For `a` I require three in a row, and for `b` two, so that a single stray letter does not turn a number into a date.

Tests should pin `aaaa`, `bbbb` and `ggge` as dates, and `aaa h:mm` and `aaa h:mm:ss.000` as dates with times. They should also keep `0.00E+00`, `EUR 0.00`, `General" kg"` and `[Red]General` as numbers. A percentage such as `0.00%` sets the new placeholder flag but no regional one, so it still keeps its two decimals, which is worth one check as well.

@@ -94,6 +94,8 @@
     bool date = false;
     bool time = false;
     bool month = false;
+    bool regional = false;
+    bool placeholder = false;
     bool elapsed = false;
     bool percent = false;
     bool afterPoint = false;
@@ -141,7 +143,26 @@
             i += 2;
             continue;
         }
+        // Skipped as a whole too, since its e would otherwise count as a year, as in
+        // General" kg".
+        if (code.sliced(i).startsWith(u"general", Qt::CaseInsensitive)) {
+            i += 6;
+            continue;
+        }
         switch (c) {
+        // East Asian and Thai codes: aaa and aaaa are the weekday, bb and bbbb the Buddhist year,
+        // e the year, mostly behind an era name (ggge).
+        case u'a':
+            if (code.sliced(i).startsWith(u"aaa", Qt::CaseInsensitive))
+                regional = true;
+            break;
+        case u'b':
+            if (code.sliced(i).startsWith(u"bb", Qt::CaseInsensitive))
+                regional = true;
+            break;
+        case u'e':
+            regional = true;
+            break;
         case u'y':
         case u'd':
             date = true;
@@ -162,6 +183,9 @@
         case u'0':
         case u'#':
         case u'?':
+            // Behind a time letter these are fractions of a second, as in ss.000.
+            if (!time)
+                placeholder = true;
             if (afterPoint)
                 ++decimals;
             break;
@@ -169,8 +193,9 @@
             break;
         }
     }
-    // m is minutes beside h or s, and a month otherwise.
-    if (month && !time)
+    // m is minutes beside h or s, and a month otherwise. The regional letters count only without
+    // digit placeholders, so the E in 0.00E+00 stays an exponent.
+    if ((month && !time) || (regional && !placeholder))
         date = true;
     if (date && time)
         return {Kind::dateTime, 0};
